A run started with one of the closing signals ignored, such as SIGHUP under nohup, should carry on when that signal arrives. Today CloseOnSignals watches for SIGINT, SIGTERM and SIGHUP whatever the process inherited, so a hang-up can close a run that was meant to outlive its terminal. Signals ignored when the watch starts should have no effect; the others should still close the run.

The constructor of CloseOnSignals blocks the closing signals and passes the full result of CloseSignals() to signalfd. That set always holds SIGINT, SIGTERM and SIGHUP, and nothing checks what the process does with each of them. The class is documented to leave an ignored signal ignored, but blocking defeats this on Linux. The kernel discards an ignored signal on arrival only while it is not blocked. Once it is blocked, it stays pending, and a signalfd whose mask includes it delivers it like any other signal.

Take a process started under nohup, where SIGHUP is set to SIG_IGN and the other two have their default action. Under the present lines the signalfd mask is SIGINT, SIGTERM and SIGHUP, so a hang-up becomes readable and leads to the close callback. With the new lines the mask is SIGINT and SIGTERM, so the same hang-up never makes the descriptor readable, while SIGTERM still closes the run. A process that ignores none of the three gets the same mask as today.

The set to watch therefore has to be separate from the set to block. I leave CloseSignals() returning all three, because its contract says so and other code, including a test and a child process used in tests, takes it as the complete set. BlockCloseSignals() also keeps using the complete set. An ignored signal then merely stays pending while blocked, which does no harm. The new WatchedSignals() builds the narrower set, and only the signalfd call uses it. Both functions loop over one shared array of signal numbers, so the list of closing signals cannot drift apart between them.

The alternative is to keep the full mask and drop an ignored signal after reading it from the descriptor. That would follow later changes of disposition, but it would wake the watching thread for signals that mean nothing to the run. The case that matters is a disposition inherited at program start, and it is already settled when the constructor runs. The cost is that a signal which the process starts to ignore after construction is still watched, and one which it stops ignoring later is not picked up. IsIgnored() calls sigaction with a null new action, so it only queries and changes nothing. If that query fails, the signal counts as not ignored and is watched as today. If all three are ignored, the mask is empty, which signalfd accepts, and stop_ can still end the watch.

A test should set SIGHUP to SIG_IGN before constructing the watch, raise SIGHUP, then raise SIGTERM, and check that close is called exactly once. It should restore the old disposition afterwards. A second check can confirm that CloseSignals() still contains SIGHUP while it is ignored. Tests that expect a signal to close the run need that signal not to be ignored in the test process, which a shell may arrange for SIGINT when it starts a background job.

@@ -35,12 +35,32 @@
   std::_Exit(128 + signalNumber);  // not reached: the signal's action ends the process
 }
 
+constexpr int ClosingSignalNumbers[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the process ignores the signal, as one started under nohup ignores SIGHUP.
+bool IsIgnored(int signalNumber) {
+  struct sigaction current {};
+  return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The closing signals that the process does not ignore. While a signal is blocked the kernel
+// keeps it waiting even when it is ignored, and a signalfd would hand it over like any other:
+// an ignored one stays without effect only when it is not watched for.
+sigset_t WatchedSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int closing : ClosingSignalNumbers) {
+    if (!IsIgnored(closing)) sigaddset(&set, closing);
+  }
+  return set;
+}
+
 }  // namespace
 
 sigset_t CloseSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int closing : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, closing);
+  for (const int closing : ClosingSignalNumbers) sigaddset(&set, closing);
   return set;
 }
 
@@ -52,8 +72,9 @@
 CloseOnSignals::CloseOnSignals(std::function<void()> close, double forceEndSeconds)
     : close_(std::move(close)), forceEndSeconds_(forceEndSeconds) {
   BlockCloseSignals();
-  const sigset_t set = CloseSignals();
-  signals_ = ::signalfd(-1, &set, SFD_CLOEXEC);
+  // All three are blocked, but one ignored at this point is not read: it just stays waiting.
+  const sigset_t watched = WatchedSignals();
+  signals_ = ::signalfd(-1, &watched, SFD_CLOEXEC);
   stop_ = ::eventfd(0, EFD_CLOEXEC);
   if (signals_ < 0 || stop_ < 0) {
     const int failure = errno;
